The list check misjudges some line ends in lists that other programs wrote. In a list whose lines end in a bare CR, those line ends are not counted, so findings and the last record point to the wrong line. Stray text between a closing quote and a comma goes unreported, although the same text before a line end is reported. A list with only blanks after its last line end, or with no items at all, can be told that its final line end is missing. Please make the check correct in these cases, so that people can trust it when repairing a list.

The check scans the text with `ItemScanner`, but it decides for itself what a line is and how an item ended. The three faults come from places where those decisions differ from what the scanner does. The scanner accepts CR LF, a bare LF and a bare CR as line ends, and it skips anything between a closing quote and the next comma or line end. The check should draw its conclusions from the same rules.

The line numbers are the most visible fault. `lineAt` increases `m_line` only when it passes a `'\n'`. In a list that uses bare CR there may be no `'\n'` at all, so `m_line` keeps its starting value of 1. Take the text `"a"\r"b"\r"c"\rd\r`, where the fourth item is unquoted. Today `note(Unquoted, line)` receives line 1, although the item stands on line 4. `lastRecordLine` should suffer in the same way, since it is also meant to hold the line where a record starts.

The fix is to count a CR as well, except when an LF follows it directly, because CR LF is one line end and the LF already counts for it. I put that rule in a small private member, `endsLine`, so the loop in `lineAt` keeps its shape. The counter still moves forward only and still resumes from `m_at`. The example then gives line 4 for the unquoted item. A CR at the very end of the text has no following byte, so `endsLine` has to compare `at + 1` with the size before it reads on.

A bare CR inside a quoted value also counts as a line. That matches the present treatment of an LF, which `lineAt` counts wherever it stands. Making quoted values an exception would give numbers that disagree with an editor that breaks lines at CR, and it would treat the two characters differently for no good reason.

The second fault is in the condition for `OtherLineEnd`. It begins with `!scanner.afterComma()`, so a quoted item that ended at a comma is never examined further. In `"a"x,"b"\r\n` the closing quote of the first item is at offset 2 and the scanner stops after the comma at offset 5. The two bytes after the quote are `x,`, which differ from CR LF, but the comma test comes first and nothing is noted for the `x`. The second item is noted as `SeveralOnALine`, and that says nothing about the skipped text.

Simply dropping the comma test would be wrong. Every quoted item followed by a comma would then count as `OtherLineEnd`, including those in an ordinary comma-separated list, where `SeveralOnALine` is already the fitting finding. What matters before a comma is whether anything other than blanks stands there. For `"a"x,` the first byte that is not a blank is the `x` at index 0 of the two bytes, so the item is noted. For `"a" ,` it is the comma itself at index 1, so the item stays unreported as it is today.

The third fault is the test for a missing final line end, which looks at `text.back()`. That byte need not belong to the last item. With `"d"\r\n` followed by two spaces, the last byte is a space, so `NoFinalLineEnd` is noted at line 2 although the item has its line end. A text holding only a byte-order mark or only spaces gets the same finding without having any item. The right question is whether the last item ended at a line end, and that is known at the time the item is scanned.

All of this can be answered from one slice of the text: the bytes from the end of the item to `scanner.offset()` after `next` returns. I put that slice in a small class, `ItemEnd`, which tells whether the quote was left open, whether the item ended at a line end, and whether its ending differs from what the program writes. I prefer this to adding more conditions to the loop, because the loop would otherwise repeat the offset arithmetic for each question. The scanner already exposes `offset()` and `afterComma()`, so it needs nothing new.

The slice has to preserve the existing results for items that do not end at a comma. If CR LF follows the closing quote directly, the scanner skips exactly those two bytes, so the slice equals `"\r\n"` and nothing is noted. If the text stops at the closing quote, the slice is empty and again nothing is noted. Anything else, such as a bare LF, or spaces before the line end, is still noted. An open quote is still recognised by the raw bytes reaching the end of the text, and its slice is empty, so it does not also count as `OtherLineEnd`.

For the final line end, the loop keeps a `lineEnded` flag that is overwritten after each item and starts as true, so a text without items yields no finding. A list ending in `"d",` is a case to keep in mind. The scanner returns an empty item after that comma, whose slice is empty at the end of the text, so `lineEnded` is false and `NoFinalLineEnd` is noted as before. When the text ends in an open quote, the `openQuote` branch still comes first, so just one of the two findings appears.

These changes do reach the callers. The check command prints a description for a finding, and `ListReport::clean()` requires `findings` to be empty. A whole list with trailing blanks as its only oddity therefore becomes clean, while a comma-separated list with stray text after a quote gains an `OtherLineEnd` finding. Both follow from the request. The finding kinds and the report's fields stay as they are, so nothing outside this code has to change.

Tests should pin the bare-CR text above with `Unquoted` at line 4, and the same text with CR LF giving the same line, which guards against counting CR LF twice. `"a"x,"b"\r\n` should yield one `OtherLineEnd` at line 1, and `"a" ,"b"\r\n` none. For the end of the text, I would cover blanks after a final line end, a lone byte-order mark, an item with no line end, and a trailing comma. The existing format tests also call `checkList`, and I still have to check whether any of their rows expects one of the old results in these cases.

@@ -1,8 +1,9 @@
 /*
  * Scans a list's text once with ItemScanner and notes, for each kind of item the program never
  * writes, how often it occurs and the line of the first. It also counts the records and how many
- * items the last one holds when it is incomplete. LineCounter keeps its place between calls, so it
- * is only asked for offsets that grow, which the scan order gives.
+ * items the last one holds when it is incomplete. Lines and the ends of items are judged by the
+ * scanner's own rules: CR LF, LF alone and CR alone each end a line. LineCounter keeps its place
+ * between calls, so it is only asked for offsets that grow, which the scan order gives.
  */
 #include "ListCheck.h"
 
@@ -31,7 +32,8 @@
     "values too long to show whole (over 64 KiB)",
 };
 
-// Counts lines up to a place in the text, going forward only.
+// Counts lines up to a place in the text, going forward only. A line ends where ItemScanner ends
+// one: at CR LF, at LF alone or at CR alone.
 class LineCounter {
 public:
     explicit LineCounter(std::string_view text) : m_text(text) {}
@@ -40,15 +42,63 @@
         // Counting resumes from the previous offset, so the whole scan costs one pass; an offset
         // no larger than before returns the current line unchanged.
         for (; m_at < offset; ++m_at)
-            if (m_text[m_at] == '\n')
+            if (endsLine(m_at))
                 ++m_line;
         return m_line;
     }
 
 private:
+    // A CR directly before an LF is only the first half of a line end, which the LF completes.
+    bool endsLine(std::size_t at) const
+    {
+        if (m_text[at] == '\r')
+            return at + 1 == m_text.size() || m_text[at + 1] != '\n';
+        return m_text[at] == '\n';
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_line = 1;
+};
+
+// How an item ended: looks at the bytes between the item and the place where the scanner stands
+// after it. To be made right after the scanner gave the item.
+class ItemEnd {
+public:
+    ItemEnd(std::string_view text, const RawItem& item, const ItemScanner& scanner)
+        : m_comma(scanner.afterComma())
+    {
+        std::size_t end = static_cast<std::size_t>(item.raw.data() - text.data()) + item.raw.size();
+        // The raw bytes stop before the closing quote, so they reach the text's end only when
+        // there is none.
+        m_openQuote = item.quoted && end == text.size();
+        if (item.quoted && !m_openQuote)
+            ++end;
+        m_rest = text.substr(end, scanner.offset() - end);
+    }
+
+    bool openQuote() const { return m_openQuote; }
+    // Whether a line end of any sort closed the item, rather than a comma or the text's end.
+    bool atLineEnd() const
+    {
+        return !m_rest.empty() && (m_rest.back() == '\n' || m_rest.back() == '\r');
+    }
+    // Whether a quoted item has another line end than CR LF, or text after its closing quote.
+    // Blanks before a comma do not count, nor does the text ending right after the quote.
+    bool unlikeWritten() const
+    {
+        if (m_rest.empty())
+            return false;
+        // The comma is the last byte, so anything but a blank found earlier is stray text.
+        if (m_comma)
+            return m_rest.find_first_not_of(" \t") != m_rest.size() - 1;
+        return m_rest != "\r\n";
+    }
+
+private:
+    std::string_view m_rest; // includes the comma or line end that closed the item
+    bool m_openQuote = false;
+    bool m_comma;
 };
 
 } // namespace
@@ -77,7 +127,9 @@
     RawItem item;
     std::size_t items = 0;
     bool afterComma = false;
+    // Both tell of the last item scanned; a text without items lacks no line end.
     bool openQuote = false;
+    bool lineEnded = true;
     while (scanner.next(item)) {
         // The item's raw bytes are a view into text, so their offset is the pointer difference.
         const std::size_t start = static_cast<std::size_t>(item.raw.data() - text.data());
@@ -91,16 +143,13 @@
         if (afterComma)
             note(SeveralOnALine, line);
         afterComma = scanner.afterComma();
-        if (!item.quoted) {
+        const ItemEnd end(text, item, scanner);
+        openQuote = end.openQuote();
+        lineEnded = end.atLineEnd();
+        if (!item.quoted)
             note(Unquoted, line);
-        } else {
-            const std::size_t close = start + item.raw.size();
-            // When the raw item reaches the text's end, no closing quote was found.
-            if (close == text.size())
-                openQuote = true;
-            else if (!scanner.afterComma() && close + 1 != text.size() && text.substr(close + 1, 2) != "\r\n")
-                note(OtherLineEnd, line);
-        }
+        else if (end.unlikeWritten())
+            note(OtherLineEnd, line);
         if (!isValidUtf8(item.raw))
             note(SingleByte, line);
         if (item.raw.size() > kShownValueBytes)
@@ -110,7 +159,7 @@
     // noted.
     if (openQuote)
         note(OpenQuote, lines.lineAt(text.size()));
-    else if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    else if (!lineEnded)
         note(NoFinalLineEnd, lines.lineAt(text.size()));
 
     // Rounds up: with four fields, 9 items make 3 records, the last holding 1 item.
